The layout test checks offsets and record sizes, but a host built against the public header can still disagree with the library without any row failing. Padding can hide a changed width in `u16_DataLen` and `u8_Result` of `ListAccessParam`, and in `u8_Validity` and `u32_Date` of `st_liaCallerListEntry`. The numbers that the host compiles in are not checked: table indexes, field ids, call types, list ids, the walk-done value, the handset name width and the count byte's ceiling. Please have the test pin these widths and values, in both data models, so that accidental drift fails by name.

The test exists because the host and the library are compiled separately and agree only through the public header. Today its rows compare offsets, record sizes and the sizes of a few character arrays with agreed numbers, one column for 64-bit pointers and one for 32-bit pointers. That covers where a field begins. It covers only part of how wide a field is, and it says nothing about the constants that the host takes from the same header.

The width gap comes from padding. When two fields touch, the offset of the second one limits the width of the first. When padding follows a field, the field can grow into it without moving anything else. `u8_Validity` in `st_liaCallerListEntry` is the clearest case: it is one byte at offset 0, and `u32_Type` begins at offset 4 because of its alignment.

Suppose `u8_Validity` becomes a `uint32_t`. `u32_Type` stays at 4, `sz_Device` stays at 8 and the record stays at 72 bytes, or 60 with 32-bit pointers, so the present rows all pass. A host built earlier still writes one byte and leaves the next three undefined, while the rebuilt library reads all four. With the new rows, the size of `u8_Validity` comes out as 4 against an agreed 1, and the test fails on exactly that field.

`ListAccessParam` has the same weakness twice. `u16_DataLen` starts at 40 and ends at 42, while `pu8_Data` starts at 48 or 44. If the length became four bytes wide it would end at 44, and the pointer would stay where it is in both models. `u8_Result` starts at 56 or 48, and a four-byte version would end at 60 or 52. The record size would still round to 64 or 52, so no present row would notice either change.

`u32_Date` sits before the end of its record, at 64 or 56. Narrowed to two bytes it would end at 66 or 58, and the record would still round up to 72 or 60. That is a loss of data which the offset row and the size row both accept. I therefore want a width of 4 stated for it, next to its offset.

`FIELD_SIZE` already does what these four fields need, since it takes one number for both columns. A `uint8_t`, a `uint16_t` or a 32-bit field has the same size whatever the pointer size, so one number remains correct. Its comment, however, says that the macro is used for character arrays, and that stops being true. I reword it to include fixed-width integers and to explain why an offset alone is not enough before padding.

I do not put a width row beside each offset. In `ListAccessParam` the row for `u8_EntryId` at 13 and the row for `u8_Position` at 14 already leave `u8_EntryId` one byte. A further row there would repeat a fact and hide the rows that carry new information. For `u8_Validity` I also state offset 0, because the rows for that record begin with `u32_Type` and the first field is otherwise not mentioned.

The second gap is the constants. An enumerator or a macro is copied into the host's machine code when the host is compiled, and the shared library exports no symbol for it. If `CLIST_TYPE_MISSED_DOOR` moved from 4 to 5, an old host would go on passing 4, and neither the compiler nor the loader could object. No present row mentions that name, so the test passes. With the new rows the entry described as "value of CLIST_TYPE_MISSED_DOOR" holds 5 against an agreed 4 and fails.

Some of these numbers travel further than a function argument. The field ids are the first byte of each field in the records exchanged with the host, and a row callback stores `IFDB_SQL_WALK_DONE` in a result byte to end a walk without an error. A renumbering there would make one field be read as another, or turn a deliberate stop into a failure. That is why I list the values one by one instead of checking only the first and last of each group.

I considered a second table with its own structure and its own loop for the constants. The existing `struct expectation` already holds a description, an actual value and one agreed value per pointer size, and `main` picks the column. A constant fits that shape with the same number in both columns. A small `VALUE` macro beside the others is therefore enough, and a mismatch takes the same route as a wrong offset.

The macro needs care in two respects. It uses `#name`, which takes the argument before macro expansion, so the description for `IFDB_SQL_WALK_DONE` shows that name and not 101. The columns are of type `size_t`, so a negative constant would be converted to a very large number. All the constants I list are zero or above, and the macro's comment states this limit. An integer constant expression is also valid in a static initializer, so the table stays `static const`.

I leave `IFDB_BUSY_TIMEOUT_MS` out on purpose. The library applies that wait itself, and two builds with different timeouts still understand each other, so pinning it would only make tuning harder. `IFDB_HANDSET_NAME_WIDTH` and `IFDB_COUNT_BYTE_MAX` are different. The first is the width of a name field on the handset, and the second is a value in the count byte with the meaning "255 or more", so both sides have to agree on them.

The comment at the top of the file describes records only, so it has to mention the constants and say why they matter. The comment on `psz_What` needs the same correction, because a description can now come from a constant's name. To confirm that the rows work, it is worth changing one width and one enumerator locally and checking that each is named in a failure. Both data models should be built, since the padding after three of these four fields differs between them. The agreed numbers are those of the header as it stands, so the test should pass without any other change.

@@ -1,7 +1,11 @@
 /* The public header compiles as C99, and the records the host passes by pointer have the
  * agreed layout (natural alignment, fields in the agreed order) in both data models the base
  * station's software is built for: 64-bit pointers (x86-64, AArch64) and 32-bit (armhf). A
- * host built with another compiler than the library reads the same bytes only if these hold. */
+ * host built with another compiler than the library reads the same bytes only if these hold.
+ * The constants that the two sides exchange as plain numbers have the agreed values as well. They
+ * are copied into the host when it is compiled, so a library built later with other values would
+ * take one field, list or table for another, and neither the compiler nor the loader would
+ * notice. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -9,8 +13,8 @@
 
 /* One expectation: what the compiler gives, and the agreed value with 64-bit and 32-bit pointers. */
 struct expectation {
-    /* Printed when the check fails; the macros below build it from the record's and field's own
-       spelling. */
+    /* Printed when the check fails; the macros below build it from the spelling of the record and
+       field, or of the constant. */
     const char *psz_What;
     /* Each row carries the values for both pointer sizes, and main picks one column at run time. */
     size_t actual, lp64, ilp32;
@@ -23,9 +27,14 @@
    rounded up to 64; with 32-bit pointers it ends at 49 and is rounded up to 52. */
 #define SIZE(rec, lp64, ilp32) {"size of " #rec, sizeof(rec), lp64, ilp32}
 /* sizeof does not evaluate its operand, so the null pointer is not followed. One number serves
-   both columns because the macro is used for character arrays, whose size does not depend on
-   pointers. */
+   both columns because the macro is used for character arrays and fixed-width integers, whose size
+   does not depend on pointers. A field that padding follows needs such a row: its type can change
+   within the padding while the offsets and the size of the record stay as they are. */
 #define FIELD_SIZE(rec, field, n) {"size of " #rec "." #field, sizeof(((rec *)0)->field), n, n}
+/* The value of an enumerator or of a macro constant, the same in both columns. # takes the argument
+   before it is expanded, so the message shows the constant's name and not its number. The columns
+   are size_t: the macro is for values of zero and above. */
+#define VALUE(name, n) {"value of " #name, name, n, n}
 
 /* The rows for void * and int come first: if a basic size is off, its message precedes the offsets
    that follow from it. */
@@ -45,8 +54,10 @@
     AT(ListAccessParam, sz_SearchText, 16, 16),
     FIELD_SIZE(ListAccessParam, sz_SearchText, 24),
     AT(ListAccessParam, u16_DataLen, 40, 40),
+    FIELD_SIZE(ListAccessParam, u16_DataLen, 2),
     AT(ListAccessParam, pu8_Data, 48, 44),
     AT(ListAccessParam, u8_Result, 56, 48),
+    FIELD_SIZE(ListAccessParam, u8_Result, 1),
     SIZE(ListAccessParam, 64, 52),
 
     AT(LiaCashView, u8_End, 1, 1),
@@ -56,11 +67,14 @@
     SIZE(LiaCashView, 11, 11),
     {"size of st_liaCashView", sizeof(st_liaCashView), 8 * 11, 8 * 11},
 
+    AT(st_liaCallerListEntry, u8_Validity, 0, 0),
+    FIELD_SIZE(st_liaCallerListEntry, u8_Validity, 1),
     AT(st_liaCallerListEntry, u32_Type, 4, 4),
     AT(st_liaCallerListEntry, sz_Device, 8, 8),
     FIELD_SIZE(st_liaCallerListEntry, sz_Device, 44),
     AT(st_liaCallerListEntry, psz_CallerId, 56, 52),
     AT(st_liaCallerListEntry, u32_Date, 64, 56),
+    FIELD_SIZE(st_liaCallerListEntry, u32_Date, 4),
     SIZE(st_liaCallerListEntry, 72, 60),
 
     AT(st_PBookEntryRecord, sz_FirstName, 4, 4),
@@ -108,6 +122,53 @@
     AT(ifdb_ReadCursor, n_Last, 24, 16),
     AT(ifdb_ReadCursor, n_Index, 28, 20),
     SIZE(ifdb_ReadCursor, 32, 24),
+
+    /* Table indexes: the host passes them to the count and name functions. */
+    VALUE(IFDB_TABLE_USER, 0),
+    VALUE(IFDB_TABLE_CLIST, 1),
+    VALUE(IFDB_TABLE_PBOOK, 2),
+    VALUE(IFDB_TABLE_INHOMEDEV, 3),
+    VALUE(IFDB_TABLE_DECTDEV, 4),
+
+    /* What a row callback stores to end a walk without an error. */
+    VALUE(IFDB_SQL_WALK_DONE, 101),
+
+    /* Field ids: the first byte of each field in the records and requests. The numbers have gaps,
+       so each one is listed. */
+    VALUE(IFDB_FIELD_DATE, 2),
+    VALUE(IFDB_FIELD_UNKNOWN_NUMBER, 18),
+    VALUE(IFDB_FIELD_HOME, 19),
+    VALUE(IFDB_FIELD_OFFICE, 20),
+    VALUE(IFDB_FIELD_MOBILE, 21),
+    VALUE(IFDB_FIELD_LAST_NAME, 23),
+    VALUE(IFDB_FIELD_FIRST_NAME, 24),
+    VALUE(IFDB_FIELD_CALL_STATE, 28),
+    VALUE(IFDB_FIELD_ZERO, 29),
+    VALUE(IFDB_FIELD_NAME, 32),
+    VALUE(IFDB_FIELD_IDENTIFIER, 33),
+    VALUE(IFDB_FIELD_TYPE, 34),
+    VALUE(IFDB_FIELD_ENTRY, 35),
+    VALUE(IFDB_FIELD_OWN_ENTRY, 44),
+    VALUE(IFDB_FIELD_NEW_LETTER, 45),
+    VALUE(IFDB_FIELD_SHARE_ALL, 46),
+    VALUE(IFDB_FIELD_SHARE_ONE, 47),
+    VALUE(IFDB_FIELD_DOOR_NAME, 56),
+    VALUE(IFDB_FIELD_DOOR_CODE, 57),
+    VALUE(IFDB_FIELD_DOOR_CAMERA, 58),
+
+    /* The width of a name on a handset, and the count byte that stands for "255 or more". */
+    VALUE(IFDB_HANDSET_NAME_WIDTH, 19),
+    VALUE(IFDB_COUNT_BYTE_MAX, 255),
+
+    /* Call types, and the list ids that continue their numbering. */
+    VALUE(CLIST_TYPE_MISSED, 1),
+    VALUE(CLIST_TYPE_OUTGOING, 2),
+    VALUE(CLIST_TYPE_ACCEPTED, 3),
+    VALUE(CLIST_TYPE_MISSED_DOOR, 4),
+    VALUE(CLIST_TYPE_MISSED_OTHER, 5),
+    VALUE(CLIST_LIST_NEW_MISSED, 6),
+    VALUE(CLIST_LIST_ALL, 7),
+    VALUE(CLIST_DELETE_ALL, 255),
 };
 
 int main(void) {
